The chroma part of the tone adjustment rounds differently on the two sides of neutral (128). With a positive combined contrast and saturation gain, samples above 128 move to the nearest value, while most samples below 128 end up one step too high. Even a combined gain of exactly 100 percent, such as contrast 200 with saturation 50, raises every chroma sample below 128 by one, which gives the picture a colour cast.

Please make samples equally far from 128 move equally far, apart from limiting to 0..255, with halves rounded away from 128. The plain and fast forms must still agree, and luma must not change.

The fault is in the arithmetic of ChromaStep. It takes the distance of a sample from 128, multiplies it by the limited gain, divides by 100, adds 50 and divides by 100 again. Both divisions truncate toward zero, and the 50 is meant to turn the second truncation into rounding. That works for a positive product only. For a negative product, adding 50 moves the value toward zero and the truncation then moves it toward zero again.

The size of the error follows from the formula. Let m be the size of the first quotient. On the positive side the result is (m + 50) / 100 rounded down, which is the nearest whole number. On the negative side, once m reaches 50, the result has the size (m - 50) / 100 rounded down, which is exactly one less. So nearly every sample with a negative product ends one step too close to 128, and the step does not fade for strong colours unless clamping hides it.

The clearest input is a gain of 10000, which is 100 percent in total and can come from contrastPercent 200 with saturationPercent 50. Sample 127 has distance -1, so scaled is -100, adding 50 gives -50, and dividing by 100 gives 0. The sample becomes 128. Sample 126 gives -200, then -150, then -1, and becomes 127. Sample 129 stays 129. A gain that should do nothing therefore lifts everything below neutral by one.

A gain of 11000 shows the same thing with real scaling. Sample 156 is 28 above neutral, its exact new distance is 30.8, and the step gives 31, hence 159. Sample 100 is 28 below, and the step computes -3080, then -3030, then -30, hence 98. The nearest value is 97. With the rounding made symmetric, the product -308000 becomes -313000 after subtracting 5000, the quotient is -31, and the sample becomes 97, while 156 still becomes 159.

I want one division by 10000 with half of the divisor added in the direction of the numerator's sign. For positive products this gives what the two divisions give today, because rounding down by 100 twice, with the 50 in between, equals rounding down once by 10000 with 5000 added. So only samples with a negative product can change. With a negative gain those are the samples above 128, and the same rule treats them properly.

I choose halves away from zero over halves upward. Rounding halves upward would be a single floor and slightly simpler, but at a gain of 15000 it would send distance 1 to 2 and distance -1 to -1, so the asymmetry would survive at ties. The point of the change is that equal distances move equally, and ties are common with round percentages.

The plain and fast forms both take their chroma bytes from ChromaStep. The fast form evaluates it into a SampleTable and then looks for a cheaper form that reproduces that table. Because a form is accepted only when it gives every entry, the new rounding cannot make the accepted forms wrong as long as the kernels compute what their header describes. What it can do is make the search fail where it used to succeed, so the fixed-point search needs attention too.

That search currently calls FindFixedPointForm with truncation, addend 32 and 128 added afterwards. This mirrors the old formula, including its fault: the sum is negative below neutral, and truncation pulls it toward zero. No small nudge to the addend makes that follow symmetric rounding in general. Left alone, the search would give up on most gains and the pass would fall back to the table kernel. The bytes would be right, but the fixed-point kernel would be of little use for chroma.

Putting the 128 into the addend solves this. The addend counts in units of 1/64, so 128 and the rounding half together are 64 * 128 + 32, or 8224, well inside the limit of 32767 - 3. The sum is then negative only when the result itself is below zero, and such a result clamps to 0 whether the quotient is rounded down or toward zero. The distinction between truncating and flooring therefore disappears, and so does the need for a separate amount after the division. Luma already passes 0 for that amount, so its accepted forms are judged exactly as before.

This lets FixedPointSample lose its template parameter. It can raise a negative product to 0 before dividing, which states the argument directly. I keep filling the form's after field with 0, because the kernels are described as adding it. The chroma kernel probably reads both addend and after from the form, as the header's formula says, but I would still confirm that in the x86 source, because chroma has used the same 32 and 128 for every step until now.

Ties need one more adjustment in the choice of multipliers. At gain 15000 the slope times 4096 is exactly 6144, so floor and ceil are the same number and the search tries it twice. With 6144 and addend 8224, sample 127 gives 520192 / 4096, which is 127, while the new step wants 126. Lowering the addend fixes that sample but breaks sample 129, which wants 130. A multiplier of 6145 pushes both products slightly outward: sample 127 gives 520191 and hence 126, and sample 129 gives 532481 and hence 130.

So the search should try the whole multiplier toward zero and the next one away from zero, with the direction taken from the sign of the slope. When the scaled slope is not a whole number, these are the same two candidates that floor and ceil give. When it is whole, the second candidate is now useful instead of a repeat. The check on the scaled slope keeps its size below 32767, so one step outward still fits in int16_t. The number of candidates stays at two multipliers by seven nudges.

The word form needs no change. The chroma call already asks for two addends, one for samples below 128 and one for the others, and that is exactly the freedom that rounding away from neutral requires. It is tried before the fixed-point form, and its result is checked against the same table. Limiting the gain still only matters where a distance of 1 saturates, and the product still fits easily in 64 bits.

Tests should pin the bytes themselves, not just the agreement of the two forms, since AdjustTone_C serves as the reference and carried the same fault. A gain of 10000 made from 200 and 50 should leave all 256 chroma values alone. Gain 11000 should give 97 and 159 for 100 and 156, and gain 15000 should give 126 and 130 for 127 and 129. A negative gain deserves a case too, and the comparison of AdjustTone with AdjustTone_C should run at each dispatch level. The rounding helper is simple enough to be constexpr, so its sign symmetry can also be asserted at compile time.

@@ -43,8 +43,26 @@
     return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(value, 0), 255));
 }
 
-// Both divisions truncate toward zero. `gain` is Cp x Sp; limiting it only
-// matters where even d = 1 saturates, and keeps d x gain inside 64 bits.
+// The nearest whole number to numerator / divisor, halves away from zero, so
+// that numerators of opposite sign give quotients of opposite sign. The
+// divisor is positive and even.
+constexpr int64_t RoundedQuotient(int64_t numerator, int64_t divisor)
+{
+    return (numerator < 0 ? numerator - divisor / 2 : numerator + divisor / 2) / divisor;
+}
+
+// The product of two percentages that leaves the chroma samples as they are.
+constexpr int64_t kUnitGain = 100 * 100;
+
+static_assert(RoundedQuotient(kUnitGain, kUnitGain) == 1, "unit gain keeps d = 1");
+static_assert(RoundedQuotient(-kUnitGain, kUnitGain) == -1, "unit gain keeps d = -1");
+static_assert(RoundedQuotient(15000, kUnitGain) == 2, "halves above zero go up");
+static_assert(RoundedQuotient(-15000, kUnitGain) == -2, "halves below zero go down");
+
+// Scales the distance d from the neutral 128 by gain / 10000, rounded alike on
+// both sides: samples equally far from 128 stay equally far from it until one
+// of them is clamped. `gain` is Cp x Sp; limiting it only matters where even
+// d = 1 saturates, and keeps d x gain inside 64 bits.
 struct ChromaStep {
     int64_t gain;
 
@@ -53,44 +71,47 @@
         constexpr int64_t kSaturatingGain = INT64_C(1) << 40;
         const int64_t limitedGain = std::min(std::max(gain, -kSaturatingGain), kSaturatingGain);
         const int64_t distance = static_cast<int64_t>(sample) - 128;
-        const int64_t scaled = distance * limitedGain / 100;
-        const int64_t rounded = (scaled + 50) / 100;
-        return ClampToByte(rounded + 128);
+        return ClampToByte(128 + RoundedQuotient(distance * limitedGain, kUnitGain));
     }
 };
 
-template <bool kTruncating>
+// The entry that a form with nothing to add after the division gives. A
+// negative sum then comes out as 0 whether the kernel rounds its quotient down
+// or toward zero, so one evaluation stands for the luma and the chroma kernel.
 int32_t FixedPointSample(const FixedPointForm& form, int sample)
 {
-    const int32_t product = (sample - form.center) * form.multiplier + kAddendScale * form.addend;
-    int32_t quotient = product / kFixedPointOne;
-    if (!kTruncating && product < 0 && quotient * kFixedPointOne != product)
-        --quotient;
-    return std::min<int32_t>(std::max<int32_t>(quotient + form.after, 0), 255);
-}
-
-// Tries the multipliers on either side of slope x 4096, each with the addend
-// nudged by up to 3/64 either way: a multiplier a little off the slope moves
-// values that are whole numbers off them, and the nudge brings them back.
+    const int32_t sum = (sample - form.center) * form.multiplier + kAddendScale * form.addend;
+    return std::min<int32_t>(std::max<int32_t>(sum, 0) / kFixedPointOne, 255);
+}
+
+// Tries two multipliers, slope x 4096 cut to a whole number and the next one
+// away from zero, each with the addend nudged by up to 3/64 either way: a
+// multiplier a little off the slope moves values that are whole numbers off
+// them, and the nudge brings them back. Where slope x 4096 is whole itself,
+// the steeper multiplier moves halves on both sides of the center outward, as
+// a step that rounds them away from the center needs.
+// The addend holds the whole offset of the step, in units of 1/64.
 // False when no candidate gives every entry of the table.
-template <bool kTruncating>
-bool FindFixedPointForm(double slope, int center, int64_t addend, int after,
-                        const SampleTable& table, FixedPointForm* form)
+bool FindFixedPointForm(double slope, int center, int64_t addend, const SampleTable& table,
+                        FixedPointForm* form)
 {
     constexpr int kLimit = 32767;
     constexpr int kNudges[] = {0, 1, -1, 2, -2, 3, -3};
     const double scaled = slope * kFixedPointOne;
     if (!(std::fabs(scaled) < kLimit) || addend < -kLimit + 3 || addend > kLimit - 3)
         return false;
-    for (const double multiplier : {std::floor(scaled), std::ceil(scaled)}) {
+    // Both fit 16 bits: the size of `scaled` is below kLimit.
+    const int nearer = static_cast<int>(scaled);
+    const int steeper = slope < 0 ? nearer - 1 : nearer + 1;
+    for (const int multiplier : {nearer, steeper}) {
         for (const int nudge : kNudges) {
             const FixedPointForm candidate = {static_cast<int16_t>(center),
                                               static_cast<int16_t>(multiplier),
                                               static_cast<int16_t>(addend + nudge),
-                                              static_cast<int16_t>(after)};
+                                              0};
             bool gives = true;
             for (int sample = 0; sample < 256 && gives; ++sample)
-                gives = FixedPointSample<kTruncating>(candidate, sample) ==
+                gives = FixedPointSample(candidate, sample) ==
                         table(static_cast<uint8_t>(sample));
             if (gives) {
                 *form = candidate;
@@ -213,25 +234,29 @@
     if (kernels.lumaWords && FindWordForm(step.factor, false, mapping.table, &mapping.words))
         mapping.kernel = kernels.lumaWords;
     else if (kernels.lumaFixedPoint && offset == std::floor(offset) && std::fabs(offset) < 512 &&
-             FindFixedPointForm<false>(step.factor, 16, static_cast<int64_t>(64 * offset), 0,
-                                       mapping.table, &mapping.fixedPoint))
+             FindFixedPointForm(step.factor, 16, static_cast<int64_t>(64 * offset), mapping.table,
+                                &mapping.fixedPoint))
         mapping.kernel = kernels.lumaFixedPoint;
     return mapping;
 }
 
-// Chroma: the two truncating divisions by 100 come to 128 plus
-// (d x gain + 5000) / 10000 truncated, d = s - 128.
+// Chroma: 128 plus d x gain / 10000 rounded to the nearest whole number,
+// d = s - 128, halves away from 128. The word form follows the halves with
+// its two addends. The fixed-point form takes the 128 and the half that
+// rounds into its one addend, so that its sum is negative only where the
+// sample is clamped to 0, and leaves the halves to the steeper multiplier.
 ChromaMapping FastMapping(ChromaStep step)
 {
     const ToneKernels& kernels = ChooseKernels(kToneKernels);
     const SampleTable table(step);
     ChromaMapping mapping = {kernels.chroma, table, ShuffleTables(table), FixedPointForm(),
                              WordForm()};
-    const double slope = static_cast<double>(step.gain) / 10000;
+    const double slope = static_cast<double>(step.gain) / kUnitGain;
+    constexpr int64_t kNeutralAndHalf = 64 * 128 + 32;
     if (kernels.chromaWords && FindWordForm(slope, true, table, &mapping.words))
         mapping.kernel = kernels.chromaWords;
     else if (kernels.chromaFixedPoint &&
-             FindFixedPointForm<true>(slope, 128, 32, 128, table, &mapping.fixedPoint))
+             FindFixedPointForm(slope, 128, kNeutralAndHalf, table, &mapping.fixedPoint))
         mapping.kernel = kernels.chromaFixedPoint;
     return mapping;
 }
